Several tests keep their own hand-written list of the whole-file operations, and the lists disagree. The orientation test skips the JPEG re-encoding, the rename failure is tried with convert alone, the busy target with append alone, and the worker-thread test runs just append. A regression in one operation could go unnoticed. Hold append, save-as, convert, PackBits re-encoding, JPEG re-encoding and page extraction to the same promises: right pages, untouched source, kept orientation, clean failure, worker-thread use. Also cover save-as and convert on a busy target, and overwriting by save-as, convert and extraction. Keep every existing check.

Three tests here declare a local Case struct with a name and a std::function, and then spell out lambdas that call the same functions: AppendImagePages, SaveImagePagesAs, ConvertImageFile, SaveAsPackBitsTIFF and so on. The argument orders differ between these functions, so each table repeats the same adapters. The tables have also drifted. The progress test lists six operations including RecompressJpegPages, while the orientation test lists append, saveas, convert, packbits, extract and a bitmap save, so the re-encoding of JPEG pages is never asked whether it keeps the orientation tag.

The gaps are wider where there is no table at all. The busy-target test only runs AppendImagePages against a locked file. The rename failure that ends the half-written-target test only runs ConvertImageFile. The worker-thread test only appends. The header says that each of these operations may run on the UI thread, a scan thread or the output worker, so that promise is checked for one operation out of six.

I want one description of the operations, placed above the fixture. PageOperation carries a name, a run function with the signature progress, source, target, and two facts that the tests need: everyPage, which is false for extraction because it delivers page 1 alone, and reportsRows, which is false for the JPEG re-encoding because the present progress table already expects no row positions from it.

For run I prefer a plain function pointer to std::function. None of the adapters needs a capture once the source is a parameter, so the entries can be constexpr, and there is no initialisation order to think about. Each operation gets its own constant as well as a slot in kPageOperations, because some tests are right only for a subset and should say which operations they mean instead of filtering by name.

A parameterised gtest suite would be the other obvious choice. It would split each loop into separate test instances, but the damaged-page test needs a result and a list of boxes per operation, and the orientation test shares one prepared file between all its cases. The file already loops over cases with SCOPED_TRACE, so I keep that form, and a failure still names its operation.

The first new test states what the six operations have in common. It reads the bytes of source, runs each operation into its own target, compares the page count and pixels, and checks that source still has the same bytes. For the four-page fixture the expected count is 4 for five of the operations and 1 for extract. The fixture holds no JPEG page, and the save formats chosen in these tests are lossless by default, so exact pixel equality is the right expectation for the JPEG re-encoding too, which by its header keeps the other pages in their own format or turns them into PackBits.

Overwriting needs a narrower set. The header says that save-as writes every page as the file target, convert does the same, and an extracted page becomes the target. A one-page target should therefore hold 4 pages after save-as or convert and 1 page after extraction, with nothing of the old page in front. The two re-encoding functions do not say what they do with a file that is already there, so I do not invent a rule for them in a test.

For failures I use the hook of CPageFileWriter, which can refuse the steps "open" and "rename". With "rename" refused, the present lines run ConvertImageFile, expect 0, and look for leftover ".vltmp-*" and ".vlstg-*" files. Under the new lines, SaveAsPackBitsTIFF with the same hook must also return 0, its target must not exist, and the folder must hold no work file; today nothing in that place would notice if it returned 1. The leftover search moves into a fixture helper with the same patterns and filters.

An existing file deserves the same treatment for append, save-as and convert, so keep.tif is written before any hook is installed and its bytes are compared after each refused step. I leave the "row" step out of this table: an append that fails on a later page rightly commits the pages before it, so one common expectation would be wrong there. I also leave "sync" out, because a work file is committed without an fsync, and I cannot say for each operation that the step is reached.

The busy-target test holds an flock on the target while the retry limit is 300 ms. CPageFileWriter is documented to take a lock on an existing target even when it writes the file anew, so save-as and convert must fail like append. Today only the page count of 1 is checked after the failed append; comparing bytes also catches a rewrite that happens to keep one page. Save-as may show a message, so boxes are answered during the loop and made strict again afterwards with AnswerAllBoxes(0), before the successful append.

The damaged-page test keeps its four results exactly: 1 for packbits, 0 with box 2020 for saveas, and 0 without boxes for convert and append. Only the way each case names its operation changes. I do not add extraction or the JPEG re-encoding there, since whether they retry a damaged page tolerantly is not something I can conclude from their declarations.

In the progress test the final position is now chosen by comparing the name with "extract". With everyPage the same rule reads directly: for the 2500-row page the bar ends at 2000 after extraction and at 0 after the others. The comment above the test claims 0 after every load, which the present expectation for extract contradicts, so it should mention the exception.

The orientation test needs its tag check in two places, once for the operations and once for the page saved from the bitmap with CImageCodec::SavePage. A lambda holding the existing libtiff loop serves both. The JPEG re-encoding joins the loop with both turned pages expected back with ORIENTATION_RIGHTTOP. It probably goes through the same row streaming as convert, or copies the stored page with its tags, and either way the tag survives.

The worker-thread test needs some care. If an operation fails there and shows a box, the box is answered on the UI thread while the worker waits, and a UI thread sitting in join() would hang instead of reporting anything. So the main thread processes events until the worker says it is done, and joins after that. The existing expectations on a.tif stay, and each operation additionally has to return 1 and give 4 pages, or 1 for extraction. The outcomes are collected in vectors on the worker and checked after the join, so the assertions stay on the main thread.

@@ -4,6 +4,7 @@
 #include "support/FixtureImages.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -66,6 +67,37 @@
     });
 }
 
+// The operations that take the pages of one file into another, under one signature, so that a test
+// of what they have in common runs each of them.
+struct PageOperation {
+    const char* name;
+    int (*run)(QProgressBar** progress, const QString& source, const QString& target);
+    bool everyPage;   // false: page 1 alone
+    bool reportsRows; // the progress bar moves while a page loads
+};
+constexpr PageOperation kAppend = {"append", AppendImagePages, true, true};
+constexpr PageOperation kSaveAs = {
+    "saveas",
+    [](QProgressBar** p, const QString& s, const QString& t) { return SaveImagePagesAs(s, p, t); }, true,
+    true};
+constexpr PageOperation kConvert = {
+    "convert",
+    [](QProgressBar** p, const QString& s, const QString& t) { return ConvertImageFile(s, p, t); }, true,
+    true};
+constexpr PageOperation kPackBits = {
+    "packbits",
+    [](QProgressBar** p, const QString& s, const QString& t) { return SaveAsPackBitsTIFF(s, p, t, 60); },
+    true, true};
+constexpr PageOperation kExtract = {
+    "extract",
+    [](QProgressBar** p, const QString& s, const QString& t) { return int(ExtractImagePage(1, s, p, t)); },
+    false, true};
+constexpr PageOperation kRecompress = {
+    "recompress",
+    [](QProgressBar** p, const QString& s, const QString& t) { return RecompressJpegPages(p, s, t, 60); },
+    true, false};
+constexpr PageOperation kPageOperations[] = {kAppend, kSaveAs, kConvert, kPackBits, kExtract, kRecompress};
+
 class ImageFileOps : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +122,20 @@
             EXPECT_EQ(back.pixels, expected[i].pixels) << "page " << i;
             EXPECT_FLOAT_EQ(back.xdpi, static_cast<float>(expected[i].dpi)) << i;
         }
+    }
+    // The pages an operation gives from a file that holds `all`.
+    static std::vector<fixtures::Page> PagesGiven(const PageOperation& op,
+                                                  const std::vector<fixtures::Page>& all) {
+        if (op.everyPage)
+            return all;
+        return {all.front()};
+    }
+    // A target of the operation's own.
+    QString TargetFor(const char* prefix, const PageOperation& op) const {
+        return dir + QStringLiteral("/%1-%2.tif").arg(QLatin1String(prefix)).arg(QLatin1String(op.name));
+    }
+    void ExpectNoWorkFiles() const {
+        EXPECT_EQ(QDir(dir).entryList({".vltmp-*", ".vlstg-*"}, QDir::Files | QDir::Hidden).size(), 0);
     }
     QString dir, source;
     std::vector<fixtures::Page> pages;
@@ -138,6 +184,36 @@
     ExpectPagesEqual(append, 4, pages);
 }
 
+// What the operations have in common: a new target holds the source's pages, identical, and the
+// source stays as it is, byte for byte.
+TEST_F(ImageFileOps, EveryOperationGivesThePagesAndLeavesTheSource) {
+    const QByteArray before = testenv::ReadFileBytes(source);
+    ASSERT_FALSE(before.isEmpty());
+    for (const PageOperation& op : kPageOperations) {
+        SCOPED_TRACE(op.name);
+        const QString target = TargetFor("whole", op);
+        ASSERT_EQ(op.run(nullptr, source, target), 1);
+        const auto expected = PagesGiven(op, pages);
+        EXPECT_EQ(GetImagePageCount(target), static_cast<int>(expected.size()));
+        ExpectPagesEqual(target, 0, expected);
+        EXPECT_EQ(testenv::ReadFileBytes(source), before);
+    }
+    ExpectNoWorkFiles();
+}
+
+// Save-as, convert and extract write a file that is already there anew: none of its pages stay.
+TEST_F(ImageFileOps, ExistingTargetIsWrittenAnew) {
+    for (const PageOperation& op : {kSaveAs, kConvert, kExtract}) {
+        SCOPED_TRACE(op.name);
+        const QString target = TargetFor("anew", op);
+        ASSERT_TRUE(fixtures::WriteTiff(target, {pages[3]}));
+        ASSERT_EQ(op.run(nullptr, source, target), 1);
+        const auto expected = PagesGiven(op, pages);
+        EXPECT_EQ(GetImagePageCount(target), static_cast<int>(expected.size()));
+        ExpectPagesEqual(target, 0, expected);
+    }
+}
+
 // JPEG re-encoding: JPEG-compressed TIFF pages and JPEG files, read back within JPEG's error.
 TEST_F(ImageFileOps, JpegTargetsAndRecompression) {
     UseTiffFormats(true);
@@ -276,8 +352,15 @@
     const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const QByteArray before = testenv::ReadFileBytes(target);
     CImageCodec::SetBusyRetryLimitMs(300);
-    EXPECT_EQ(AppendImagePages(nullptr, source, target), 0);
+    testenv::AnswerAllBoxes(IDOK); // save-as may show its message
+    for (const PageOperation& op : {kAppend, kSaveAs, kConvert}) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.run(nullptr, source, target), 0);
+        EXPECT_EQ(testenv::ReadFileBytes(target), before);
+    }
+    testenv::AnswerAllBoxes(0);
     EXPECT_EQ(GetImagePageCount(target), 1);
 
     // The holder lets go after 300 ms; the bound is far beyond it, so that a late release on a
@@ -327,7 +410,34 @@
     CPageFileWriter::SetFailureHook([](const char* step) { return std::strcmp(step, "rename") != 0; });
     EXPECT_EQ(ConvertImageFile(source, nullptr, target), 0);
     EXPECT_EQ(GetImagePageCount(target), 3);
-    EXPECT_EQ(QDir(dir).entryList({".vltmp-*", ".vlstg-*"}, QDir::Files | QDir::Hidden).size(), 0);
+    ExpectNoWorkFiles();
+}
+
+// A new file that cannot be opened or cannot take the target's place: every operation reports the
+// failure and leaves neither a target nor a work file; a file that was there stays as it was.
+TEST_F(ImageFileOps, FailedStepLeavesTheFolderAsItWas) {
+    const QString keep = dir + QStringLiteral("/keep.tif");
+    ASSERT_TRUE(fixtures::WriteTiff(keep, {pages[3]}));
+    const QByteArray before = testenv::ReadFileBytes(keep);
+    testenv::AnswerAllBoxes(IDOK);
+    for (const char* failing : {"open", "rename"}) {
+        CPageFileWriter::SetFailureHook(
+            [failing](const char* step) { return std::strcmp(step, failing) != 0; });
+        for (const PageOperation& op : kPageOperations) {
+            SCOPED_TRACE(std::string(failing) + " " + op.name);
+            const QString target = TargetFor("failed", op);
+            EXPECT_EQ(op.run(nullptr, source, target), 0);
+            EXPECT_FALSE(QFile::exists(target));
+            ExpectNoWorkFiles();
+        }
+        for (const PageOperation& op : {kAppend, kSaveAs, kConvert}) {
+            SCOPED_TRACE(std::string(failing) + " onto a file, " + op.name);
+            EXPECT_EQ(op.run(nullptr, source, keep), 0);
+            EXPECT_EQ(testenv::ReadFileBytes(keep), before);
+            ExpectNoWorkFiles();
+        }
+    }
+    testenv::AnswerAllBoxes(0);
 }
 
 // Grey pages stay grey and palette pages stay palette pages when appended; a damaged page loads
@@ -363,23 +473,22 @@
     // The page copy loops on the damaged page: the PackBits re-encoding loads it once more
     // tolerantly and writes it; save-as reports a page it cannot load with the memory message.
     struct Case {
-        const char* name;
-        std::function<int(const QString&)> run;
+        PageOperation op;
         int result;
         std::vector<int> boxes;
     };
     const Case cases[] = {
-        {"packbits", [&](const QString& t) { return SaveAsPackBitsTIFF(damaged, nullptr, t, 60); }, 1, {}},
-        {"saveas", [&](const QString& t) { return SaveImagePagesAs(damaged, nullptr, t); }, 0, {2020}},
-        {"convert", [&](const QString& t) { return ConvertImageFile(damaged, nullptr, t); }, 0, {}},
-        {"append", [&](const QString& t) { return AppendImagePages(nullptr, damaged, t); }, 0, {}},
+        {kPackBits, 1, {}},
+        {kSaveAs, 0, {2020}},
+        {kConvert, 0, {}},
+        {kAppend, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString target = dir + QStringLiteral("/from-damaged-%1.tif").arg(QLatin1String(c.name));
+        SCOPED_TRACE(c.op.name);
+        const QString target = TargetFor("from-damaged", c.op);
         testenv::ClearBoxes();
         testenv::AnswerAllBoxes(IDOK);
-        EXPECT_EQ(c.run(target), c.result);
+        EXPECT_EQ(c.op.run(nullptr, damaged, target), c.result);
         EXPECT_EQ(testenv::BoxIds(), c.boxes);
         if (c.result == 1) {
             fixtures::ReadPage back;
@@ -395,43 +504,28 @@
 }
 
 // The progress bar gets the page height as its range, a position every 1000 rows while a page
-// loads, and 0 after. The re-encoding of whole pages (a file conversion) reports no rows.
+// loads, and 0 after; a page extracted alone leaves the bar at its last position. The re-encoding
+// of whole pages (a file conversion) reports no rows.
 TEST_F(ImageFileOps, ProgressEvery1000Rows) {
     const QString tall = dir + QStringLiteral("/tall.tif");
     ASSERT_TRUE(
         fixtures::WriteTiff(tall, {fixtures::MakePage(Kind::Bilevel, 40, 2500, COMPRESSION_CCITTFAX4)}));
-    struct Case {
-        const char* name;
-        std::function<int(QProgressBar**, const QString&)> run;
-        bool rows;
-    };
-    const Case cases[] = {
-        {"convert", [&](QProgressBar** p, const QString& t) { return ConvertImageFile(tall, p, t); }, true},
-        {"append", [&](QProgressBar** p, const QString& t) { return AppendImagePages(p, tall, t); }, true},
-        {"saveas", [&](QProgressBar** p, const QString& t) { return SaveImagePagesAs(tall, p, t); }, true},
-        {"packbits", [&](QProgressBar** p, const QString& t) { return SaveAsPackBitsTIFF(tall, p, t, 60); },
-         true},
-        {"extract", [&](QProgressBar** p, const QString& t) { return int(ExtractImagePage(1, tall, p, t)); },
-         true},
-        {"recompress",
-         [&](QProgressBar** p, const QString& t) { return RecompressJpegPages(p, tall, t, 60); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PageOperation& op : kPageOperations) {
+        SCOPED_TRACE(op.name);
         QProgressBar bar;
         bar.setRange(0, 2500);
         QProgressBar* barPtr = &bar;
         std::vector<int> values;
         QObject::connect(&bar, &QProgressBar::valueChanged, [&](int v) { values.push_back(v); });
-        const QString target = dir + QStringLiteral("/tall-%1.tif").arg(QLatin1String(c.name));
-        ASSERT_EQ(c.run(&barPtr, target), 1);
+        const QString target = TargetFor("tall", op);
+        ASSERT_EQ(op.run(&barPtr, tall, target), 1);
         EXPECT_EQ(bar.maximum(), 2500);
-        EXPECT_EQ(std::find(values.begin(), values.end(), 1000) != values.end(), c.rows);
-        EXPECT_EQ(std::find(values.begin(), values.end(), 2000) != values.end(), c.rows);
+        EXPECT_EQ(std::find(values.begin(), values.end(), 1000) != values.end(), op.reportsRows);
+        EXPECT_EQ(std::find(values.begin(), values.end(), 2000) != values.end(), op.reportsRows);
         EXPECT_EQ(std::find(values.begin(), values.end(), 500), values.end());
-        EXPECT_EQ(bar.value(), c.name == std::string("extract") ? 2000 : 0);
+        EXPECT_EQ(bar.value(), op.everyPage ? 0 : 2000);
         QProgressBar* none = nullptr;
-        EXPECT_EQ(c.run(&none, target + QStringLiteral(".2.tif")), 1);
+        EXPECT_EQ(op.run(&none, tall, target + QStringLiteral(".2.tif")), 1);
     }
 }
 
@@ -445,13 +539,32 @@
     CSettingsStore(CSettingsStore::User)
         .PutInt(QStringLiteral("Settings"), QStringLiteral("TIFF_COMPRESSIONTYPE"), 5);
     int results[2] = {-5, -5};
+    std::vector<int> outcomes, counts; // of each operation
+    std::atomic<bool> done{false};
     std::thread worker([&] {
         results[0] = AppendImagePages(nullptr, source, dir + QStringLiteral("/a.tif"));
         results[1] = GetImagePageCount(dir + QStringLiteral("/a.tif"));
+        for (const PageOperation& op : kPageOperations) {
+            const QString target = dir + QStringLiteral("/worker-%1.tif").arg(QLatin1String(op.name));
+            outcomes.push_back(op.run(nullptr, source, target));
+            counts.push_back(GetImagePageCount(target));
+        }
+        done = true;
     });
+    // The UI thread keeps running: a message shown from the worker would wait for it.
+    while (!done) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     worker.join();
     EXPECT_EQ(results[0], 1);
     EXPECT_EQ(results[1], 4);
+    ASSERT_EQ(outcomes.size(), std::size(kPageOperations));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(kPageOperations[i].name);
+        EXPECT_EQ(outcomes[i], 1);
+        EXPECT_EQ(counts[i], kPageOperations[i].everyPage ? 4 : 1);
+    }
     QFile f(dir + QStringLiteral("/a.tif"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.read(2), QByteArray("MM")); // big-endian from the stored setting
@@ -481,36 +594,8 @@
     EXPECT_EQ(bmp.ViewPerspective(), 6);
     EXPECT_TRUE(bmp.IsQuarterTurned());
 
-    struct Case {
-        const char* name;
-        std::function<int(const QString&)> run;
-        std::vector<fixtures::Page> expected;
-    };
-    const Case cases[] = {
-        {"append",
-         [&](const QString& t) { return AppendImagePages(nullptr, turned, t); },
-         {pages[1], pages[2]}},
-        {"saveas",
-         [&](const QString& t) { return SaveImagePagesAs(turned, nullptr, t); },
-         {pages[1], pages[2]}},
-        {"convert",
-         [&](const QString& t) { return ConvertImageFile(turned, nullptr, t); },
-         {pages[1], pages[2]}},
-        {"packbits",
-         [&](const QString& t) { return SaveAsPackBitsTIFF(turned, nullptr, t, 60); },
-         {pages[1], pages[2]}},
-        {"extract",
-         [&](const QString& t) { return int(ExtractImagePage(1, turned, nullptr, t)); },
-         {pages[1]}},
-        {"bitmap",
-         [&](const QString& t) { return CImageCodec::SavePage(t, bmp, FmtTiffLzw, 0, 0, 0, nullptr); },
-         {pages[2]}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString target = dir + QStringLiteral("/turned-%1.tif").arg(QLatin1String(c.name));
-        ASSERT_EQ(c.run(target), 1);
-        const int count = static_cast<int>(c.expected.size());
+    const auto expectTurned = [this](const QString& target, const std::vector<fixtures::Page>& expected) {
+        const int count = static_cast<int>(expected.size());
         ASSERT_EQ(GetImagePageCount(target), count);
         TIFF* t = TIFFOpen(QFile::encodeName(target).constData(), "r");
         ASSERT_NE(t, nullptr);
@@ -521,6 +606,17 @@
             EXPECT_EQ(orientation, ORIENTATION_RIGHTTOP) << d;
         }
         TIFFClose(t);
-        ExpectPagesEqual(target, 0, c.expected);
-    }
-}
+        ExpectPagesEqual(target, 0, expected);
+    };
+    for (const PageOperation& op : kPageOperations) {
+        SCOPED_TRACE(op.name);
+        const QString target = TargetFor("turned", op);
+        ASSERT_EQ(op.run(nullptr, turned, target), 1);
+        expectTurned(target, PagesGiven(op, {pages[1], pages[2]}));
+    }
+    // The same for a turned page saved from memory.
+    SCOPED_TRACE("bitmap");
+    const QString saved = dir + QStringLiteral("/turned-bitmap.tif");
+    ASSERT_EQ(CImageCodec::SavePage(saved, bmp, FmtTiffLzw, 0, 0, 0, nullptr), 1);
+    expectTurned(saved, {pages[2]});
+}
